The table of settings rows in the loader test is costly to set up for what it holds. Each row owns a string and two type-erased callables, and the whole table is copied while it is built, even when a run wants a single row. Make setting up the table cheap, and keep the rows, their names and their checks as they are.

`rows()` holds a function-local `static const std::vector<Row>` that is filled from a braced list. The elements of an `initializer_list` are const, so the vector cannot move from them: every `Row` is constructed once in the list and then copied into the vector's heap block. `Row` makes that copy expensive, because `value` is a `std::string`, and `before` and `check` are `std::function` objects. All of them need a real copy constructor and a destructor. Registration needs the range size and the test names, so the full table is built even if a filter selects one test. If the tests are run one per process, that work is repeated for each of them.

None of that ownership is used. The texts in the rows are string literals, which live as long as the program. The callables are either the function `nothing` or lambdas that capture nothing, and these convert to plain function pointers. This also holds for the generic ones: for `[](const auto& s)`, the target type `void (*)(const SettingsInForce&)` fixes the parameter type. So `Row` can consist of five pointers, and the table can be a static array whose elements are initialised in place. The compiler can then probably place it in constant data, but I leave it `const` instead of `constexpr`, because nothing here depends on that.

The `mail_sound` row shows the difference. Its value `/home/u/ding.wav` has 16 characters, one more than libstdc++ stores inside a `std::string`. Today that row therefore allocates once in the list and again in the vector's copy. With a `const char*` it allocates nothing. The `check_frequency` row with `90` fits inside the string object and does not allocate for its text, but its string and both `std::function` objects are still copied and later destroyed. On a 64-bit libstdc++ build, a row shrinks from 112 bytes to 40.

Changing only the members and keeping the vector would be a smaller step, but it would leave one heap block and one pass of copying for no benefit. Returning `std::span<const Row>` keeps `size()` and indexing for the instantiation and the row test, and a reference to an element stays valid because the array is static. `before` and `check` are called with the same syntax through a pointer. The row's value is passed on to the store when a row runs. That call probably accepts a literal as readily as a string, which is worth checking when it is compiled.

The gain is modest, since writing the settings file probably dominates the time of a single row, but it costs no coverage: the same keys, values, prior states and checks remain. What needs pinning down is that the rows stay cheap, and a runtime test is a poor tool for that. A `static_assert` that `Row` is trivially copyable fails the build as soon as someone puts a `std::string` or `std::function` back, and a lambda with a capture no longer converts at all. The comment that speaks of one shared vector has to change as well.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <span>
+#include <type_traits>
 
 #include "core/program_state.h"
 #include "platform/settings_store.h"
@@ -83,28 +84,31 @@
 }
 
 // One row per key and value: the store holds only that key; the state before the load is
-// `before`, and `check` tests the variables the row is about.
+// `before`, and `check` tests the variables the row is about. The texts are literals and the
+// lambdas capture nothing, so a row is five pointers and owns no memory.
 struct Row {
     const char* name;
     const char* key;
-    std::string value;
-    std::function<void(SettingsInForce&)> before;
-    std::function<void(const SettingsInForce&)> check;
+    const char* value;
+    void (*before)(SettingsInForce&);
+    void (*check)(const SettingsInForce&);
 };
+// The whole table is set up even when a single row is to run, so its rows must stay cheap.
+static_assert(std::is_trivially_copyable_v<Row>, "a row holds plain pointers only");
 
 // The prior state for rows that need none.
 void nothing(SettingsInForce&) {}
 
-// The table is a function-local static, built on the first call; the instantiation below calls
-// rows() for both the range size and the test names, so all share one vector, and each name is
-// used as a test name.
-const std::vector<Row>& rows() {
+// The table is a function-local static array whose rows are initialised in place, without a heap
+// block or a copy; the instantiation below calls rows() for both the range size and the test
+// names, so all look at one array, and each name is used as a test name.
+std::span<const Row> rows() {
     // check_frequency takes only leading digits and falls back to 30 when the value is not a
     // number, below 30, negative or too large. keep_spam_for falls to 0, which never prunes, when
     // zero, negative, not a number or 40000. A stored report_days is ignored. Boolean keys turn on
     // only for exactly "yes", and show_preview turns off only for exactly "no", so "Yes" and "No"
     // do not match.
-    static const std::vector<Row> table = {
+    static const Row table[] = {
         {"mail_sound", "mail_sound", "/home/u/ding.wav", nothing,
          [](const auto& s) { EXPECT_EQ(s.mail_sound, "/home/u/ding.wav"); }},
         {"check_frequency", "check_frequency", "90", nothing,
